On Linux the GUI tests always run on an Xvfb server of their own, so a developer cannot watch a failing wizard test on a server that is already up, such as a nested one with a visible window. Let the QMH_TEST_DISPLAY environment variable name a running X display for the Linux test binaries to use instead. That server must be left running when the tests end. A display that cannot be queried, or whose depth is not 24, should be refused at once with a clear message. Unset or empty, the variable changes nothing.

On Linux the VirtualDisplay constructor has one path. It goes straight to creating a pipe, and as the comment at the top of the file says, it forks Xvfb, learns the display number through that pipe and exports DISPLAY. Nothing consults the environment first, so a developer who has a server open and wants to see the installer window has no way to point the tests at it. Setting DISPLAY beforehand does not help, because the constructor exports its own value.

The need is real because an Xvfb screen is invisible. When a wait for a window title times out, the developer learns that the title never appeared, but not what was on the screen instead. Running the same test on a nested server with a visible window answers that directly. Only the constructor has to choose differently. The window queries work from _name, and DisplayEnv hands the same name to child processes, so both follow whatever the constructor settles on.

I want a separate variable rather than adopting DISPLAY whenever it is set. Most desktops have DISPLAY set, so reusing it would move ordinary test runs onto the developer's own screen, among unrelated windows. QMH_TEST_DISPLAY is an explicit request, and its prefix matches QMH_WINE_DISPLAY, which the Windows side already mentions. An empty value counts as unset. The Windows constructor stays as it is, since it already takes a server that someone else started.

The named display has to be checked before it is accepted. A failed xwininfo run currently yields an empty list of windows, and the waits treat that as no windows. That is sensible while polling, but with a mistyped display name it would turn into a long wait and a misleading failure. It would even let WaitForWindowGone succeed at once. So the constructor queries the root window first and throws std::runtime_error naming the display when the query gives nothing.

The second check is depth. Screenshots are decoded on the assumption that each colour channel has eight bits, and a server at depth 16 or 30 breaks that assumption. I prefer to refuse such a server at the start over letting a colour count fail much later. The -stats query of xwininfo prints the line "Depth: 24" for a suitable root window, so looking for exactly that line among the results is enough. The message says which depth is required.

Both the new check and TopLevelWindowLines need the same steps: a scratch directory, an xwininfo run, the wait of 60 seconds and the reading of the listing. I move those into RootWindowListing, which takes the display and one query option and returns the non-blank lines without their indent. TopLevelWindowLines then keeps only its own rule, that a window line starts with "0x". The arguments it passes remain -root, -children and -display in the same order. The alternative is to run xwininfo through the shell and look only at its exit status, but that would not give me the depth.

Take QMH_TEST_DISPLAY set to ":5", with a depth 24 server running there. Under the present lines the value is ignored and a fresh Xvfb gets some free number, perhaps ":3". Under the new lines _name becomes ":5", DISPLAY is set to ":5" in this process, and the constructor returns before the pipe is created. If nothing listens on ":5", xwininfo exits with a nonzero status, the listing is empty, and the constructor throws "QMH_TEST_DISPLAY: xwininfo cannot query :5".

For the window list, an indented line such as 0x200003 "Title": ("FLTK" "FLTK") followed by its geometry comes back from its "0x" onwards, both before and after. The header line starting with "xwininfo:" is dropped in both cases, now by the "0x" test on the unindented line. A failed run still produces an empty vector.

Ownership needs no new member. The destructor sends SIGTERM only when _pid is greater than 0, and the early return leaves _pid at its initial -1, so the adopted server survives the test binary. I add a sentence there, because the existing comment explains only the forked copy of a test. Two limits belong in the constructor's comment. A window manager may put its own frame around each window, which hides the title from a listing of the root's children. Two test binaries on one display would also see each other's windows. I do not check the screen size, so a screen too small for the installer window is left to the developer.

A test should pin three cases, each in a fresh process because Shared builds its display once. With a running server named, name() equals the variable's value and the server still answers after the process exits. With a dead display named, Shared throws. With the variable empty, a server is started as today. The existing window waits should pass unchanged and cover the shared listing code.

@@ -1,8 +1,9 @@
 /*
  * Starts or adopts the X display for GUI tests, finds its top-level windows and turns its
  * screenshots into pixels. Shared builds one VirtualDisplay on first use. On Linux the constructor
- * forks Xvfb, learns the display number from it through a pipe and exports DISPLAY; under Windows
- * it only takes DISPLAY. The window queries run xwininfo against _name and parse its listing into
+ * forks Xvfb, learns the display number from it through a pipe and exports DISPLAY, unless
+ * QMH_TEST_DISPLAY names a running server to use instead; under Windows it only takes DISPLAY.
+ * The window queries run xwininfo against _name and parse its listing into
  * names, which WaitForWindow and WaitForWindowGone poll through WaitUntil. Screenshot writes an
  * XWD file with xwd, which ReadXwd decodes into an RgbImage for CountColours.
  */
@@ -33,6 +34,28 @@
     return display;
 }
 
+namespace {
+
+// Runs xwininfo on the display's root window with one query option ("-children" or "-stats") and
+// returns the lines of its listing without their indent, blank ones left out.
+std::vector<std::string> RootWindowListing(const std::string& display, const std::string& query) {
+    std::vector<std::string> lines;
+    TempDir scratch("qmhxwininfo");
+    std::string listing = scratch / "windows";
+    long pid = StartLinuxProgram({"xwininfo", "-root", query, "-display", display}, listing);
+    // A nonzero exit, or -1 when xwininfo still runs after 60 seconds, gives an empty list.
+    if (WaitLinuxProgram(pid, 60) != 0) return lines;
+    std::ifstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) lines.push_back(line.substr(first));
+    }
+    return lines;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 VirtualDisplay::VirtualDisplay() {
@@ -49,6 +72,20 @@
 #else
 
 VirtualDisplay::VirtualDisplay() {
+    // QMH_TEST_DISPLAY names a running server to use instead, such as a nested one on which the
+    // test can be watched. It should have no window manager, whose frames would hide the window
+    // names, and serve one test binary at a time.
+    const char* adopted = getenv("QMH_TEST_DISPLAY");
+    if (adopted && *adopted) {
+        _name = adopted;
+        std::vector<std::string> stats = RootWindowListing(_name, "-stats");
+        if (stats.empty()) throw std::runtime_error("QMH_TEST_DISPLAY: xwininfo cannot query " + _name);
+        // The screenshots are decoded as eight bits per colour channel.
+        if (std::find(stats.begin(), stats.end(), "Depth: 24") == stats.end())
+            throw std::runtime_error("QMH_TEST_DISPLAY: the screen of " + _name + " must have depth 24");
+        setenv("DISPLAY", _name.c_str(), 1);
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Flushed before the fork so the child starts with empty stdio buffers.
@@ -94,6 +131,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
+    // _pid is set only for an Xvfb started here, so a server from QMH_TEST_DISPLAY keeps running.
     // A forked copy of the test also runs this destructor at exit; checking the owner keeps it
     // from stopping the parent's server.
     if (_pid > 0 && getpid() == _owner) {
@@ -106,20 +144,11 @@
 
 std::vector<std::string> VirtualDisplay::TopLevelWindowLines() const {
     std::vector<std::string> lines;
-    TempDir scratch("qmhxwininfo");
-    std::string listing = scratch / "windows";
-    long pid = StartLinuxProgram({"xwininfo", "-root", "-children", "-display", _name}, listing);
-    // A nonzero exit, or -1 when xwininfo still runs after 60 seconds, gives an empty list, so the
-    // waits below treat it as no windows.
-    if (WaitLinuxProgram(pid, 60) != 0) return lines;
-    std::ifstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t first = line.find_first_not_of(' ');
-        // Top-level window lines are the indented ones starting with a window id; header and
-        // summary lines do not start with "0x".
-        if (first != std::string::npos && line.compare(first, 2, "0x") == 0)
-            lines.push_back(line.substr(first));
+    // A failed query gives an empty listing, so the waits below treat it as no windows.
+    for (const std::string& line : RootWindowListing(_name, "-children")) {
+        // Top-level window lines start with a window id; header and summary lines do not start
+        // with "0x".
+        if (line.compare(0, 2, "0x") == 0) lines.push_back(line);
     }
     return lines;
 }
